The bins tests leave parts of the bins list unchecked. A junk record tagged for deletion is tried only with the URL category, which stays out of New Junk, so the table does not show whether the category or the delete tag keeps it out. No test asks directly which categories count as new junk. The number of records shown is checked for New Junk and Deleted only, the name rows are not checked, and only two count rows are. Please cover the known categories, every bin's shown count with unchanged tallies, and every bin's rows, so that a regression points at its cause.

The table of cases pairs a record with the six bins in Bin order. Its one record that carries both junk flags and the delete tag has the category "URL", and the expected row is {1, 0, 0, 1, 0, 1}: listed in All, All Junk and Deleted, absent from New Junk. That row is correct, but it is ambiguous. A reader can conclude that the delete tag takes a record out of New Junk, or that "URL" is not a new junk category, and the comment below the table does not settle it.

The cause is that the table changes two things at once compared with the records that New Junk does list. The clean remedy is a second case that keeps every tag and changes the category alone. With tags (0, 0, 1, 1, 1) and the category "DNSBL", the expected row is {1, 0, 1, 1, 0, 1}. Only the third column differs from the "URL" row, so the category must be what decides, and the delete tag does not hide the record from New Junk. The comment should then say that the junk-bin flag is needed but not sufficient.

I know from the header that IsNewJunkCategory is declared beside BinShows and takes the category string. A direct test of it is worth having because a failure in the table does not say whether the category lookup or the tag logic went wrong. I expect true for "Spam", "DNSBL" and "IMG", and false for "URL". I stop at those four, because the bins table already fixes their behaviour through BinShows. Guessing at the empty string or at unknown names would assert something that no existing check supports.

The counting test makes one full check of the tallies with New Junk as the current bin, and then asks only for the shown count of Deleted, which is 2. BinCounts documents shown as the records that the current bin lists, while the other fields are counts over the chain. So two properties matter: shown must follow the bin, and the other six fields must not. The first is checked for two bins of the six on this chain, and the second is not checked at all.

I prefer a loop over the bins with an array of expected values to six separate assertions, because the table test already casts an index to Bin in the same way. The expected shown values are 6, 1, 3, 4, 1 and 2. The fourth is the interesting one: All Junk lists four records, while the junk tally is three, because the accepted Spam record counts as accepted but is still listed as junk. An implementation that derived shown from the junk tally for All Junk alone would return 3 there, and the present assertions would not notice. The value 2 for Deleted stays in the array, so that check keeps its strength.

Inside the same loop I compare the remaining fields with the counts already verified for New Junk. Comparing with that result, instead of repeating the literals, expresses the property itself: changing the current bin must not change the tallies. SCOPED_TRACE with BinName labels each iteration, since otherwise a failure in a loop of seven assertions would not say which bin it belongs to.

The row test walks 16 rows through BinAtRow and then checks BinCountRow for New Junk, which is 6, and for Deleted, which is 14. BinNameRow is not called there, although a name row that is off by one would put a bin's title on the wrong line. For Deleted, the comment gives the rows 13 and 14 and says that BinCountRow returns the later one, so the name row must be 13. A small table with a name row and a count row for each bin covers both functions and keeps the values 6 and 14.

New Junk is the edge case in that table. Its text is a single row with the count in parentheses, so the name row and the count row are both 6, and a rule such as "the count row is the name row plus one" would be wrong for it. Writing the rows out as literals is better here than computing them from BinAtRow, because a computed expectation would have to encode the same exception and could hide a mistake in it. I leave rows outside the layout alone, since the header does not say what they give.

Nothing in the program has to change, because these checks describe behaviour that follows from the header and the existing assertions. The comment at the top of the file does need to mention the category, the current bin and the two kinds of row, otherwise it would describe less than the tests cover. No new include is required: the functions come from the bins header, and SCOPED_TRACE belongs to the test library that is already in use.

@@ -1,6 +1,8 @@
 /*
  * Tests which of the six bins list a record given its accept, friend, junk, junk-bin and delete
- * tags, the tallies CountBins makes over a chain, and the row layout of the bins list.
+ * tags and its category, which categories count as new junk, the tallies CountBins makes over a
+ * chain and the records it finds shown in each bin, and the row layout of the bins list with the
+ * name row and the count row of each bin.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,23 @@
       {"accepted-and-junk", Record(1, 0, 0, 1, 0, "Spam"), {1, 1, 1, 1, 0, 0}},
       {"deleted-only", Record(0, 0, 0, 0, 1), {1, 0, 0, 0, 0, 1}},
       {"junk-and-deleted", Record(0, 0, 1, 1, 1, "URL"), {1, 0, 0, 1, 0, 1}},
+      {"dnsbl-and-deleted", Record(0, 0, 1, 1, 1, "DNSBL"), {1, 0, 1, 1, 0, 1}},
   };
   // Per the table, a category alone moves a record nowhere, a friend shows as Accepted, and a
   // user's junk tag alone puts a record only in All Junk; every case shown in New Junk has the
-  // junk-bin flag.
+  // junk-bin flag. That flag is not enough: the last two cases differ in their category alone, and
+  // only the DNSBL one is in New Junk. The delete tag does not take it out of there.
   for (const Case& c : cases)
     for (int bin = 0; bin < kBinCount; ++bin)
       EXPECT_EQ(BinShows(static_cast<Bin>(bin), c.record), c.shows[bin])
           << c.name << " in " << BinName(static_cast<Bin>(bin));
+}
+
+// The category half of the New Junk column above, asked for directly.
+TEST(Bins, CategoriesThatCountAsNewJunk) {
+  for (const char* category : {"Spam", "DNSBL", "IMG"})
+    EXPECT_TRUE(IsNewJunkCategory(category)) << category;
+  EXPECT_FALSE(IsNewJunkCategory("URL"));
 }
 
 TEST(Bins, CountsPutAcceptedBeforeJunkAndDeletedApart) {
@@ -67,7 +78,20 @@
   EXPECT_EQ(counts.unmarked, 1);
   EXPECT_EQ(counts.deleted, 2);
   EXPECT_EQ(counts.shown, 3);  // the accepted junk record is listed in New Junk too
-  EXPECT_EQ(CountBins(chain, Bin::Deleted).shown, 2);
+  // Only `shown` follows the current bin; the tallies stay as they are. All Junk lists four records
+  // where `junk` counts three, because the accepted junk record is listed there as well.
+  const int shown[kBinCount] = {6, 1, 3, 4, 1, 2};  // in the order of the Bin values
+  for (int bin = 0; bin < kBinCount; ++bin) {
+    SCOPED_TRACE(BinName(static_cast<Bin>(bin)));
+    BinCounts current = CountBins(chain, static_cast<Bin>(bin));
+    EXPECT_EQ(current.shown, shown[bin]);
+    EXPECT_EQ(current.total, counts.total);
+    EXPECT_EQ(current.accepted, counts.accepted);
+    EXPECT_EQ(current.junk, counts.junk);
+    EXPECT_EQ(current.newJunk, counts.newJunk);
+    EXPECT_EQ(current.unmarked, counts.unmarked);
+    EXPECT_EQ(current.deleted, counts.deleted);
+  }
   EXPECT_EQ(CountBins({}, Bin::AllMessages).shown, 0);
 }
 
@@ -80,8 +104,20 @@
   // in all; BinCountRow gives the later row of a pair, for example 14 for Deleted at rows 13 and
   // 14.
   for (int row = 0; row < 16; ++row) EXPECT_EQ(BinAtRow(row), expected[row]) << "row " << row;
-  EXPECT_EQ(BinCountRow(Bin::NewJunk), 6);
-  EXPECT_EQ(BinCountRow(Bin::Deleted), 14);
+  // BinNameRow gives the earlier row of a pair; New Junk has its name and its count in one row, so
+  // both functions give that row.
+  struct BinRows {
+    Bin bin;
+    int nameRow;
+    int countRow;
+  } binRows[] = {
+      {Bin::AllMessages, 0, 1}, {Bin::Accepted, 3, 4},   {Bin::NewJunk, 6, 6},
+      {Bin::AllJunk, 7, 8},     {Bin::Unmarked, 10, 11}, {Bin::Deleted, 13, 14},
+  };
+  for (const BinRows& r : binRows) {
+    EXPECT_EQ(BinNameRow(r.bin), r.nameRow) << BinName(r.bin);
+    EXPECT_EQ(BinCountRow(r.bin), r.countRow) << BinName(r.bin);
+  }
 }
 
 }  // namespace
